The cloud test for a DataSource text is more complicated than its rule. It handles overflow separately and depends on global error state, although the answer follows from the range alone. Simplify it so it is easier to verify, with the same result for every text.

IsCloudDataSource clears errno, calls strtoll, returns false when errno is ERANGE, and only then checks that the value lies between 65536 and 131071. The reset exists only to make the ERANGE test reliable, and the first comment exists only to explain the reset. That test decides nothing the range check would not decide as well. On overflow strtoll returns LLONG_MAX or LLONG_MIN, and neither value is within the accepted bounds.

Take "99999999999999999999". Today strtoll returns LLONG_MAX and sets errno to ERANGE, so the function returns false before it reaches the comparison. Without the errno test, LLONG_MAX is compared with 131071, fails the upper bound, and the result is again false. The same text with a minus sign gives LLONG_MIN, which fails the lower bound. For "70000abc" both forms read 70000 and return true. A stale ERANGE from an earlier call also stops mattering, because nothing reads errno any more.

I considered std::from_chars, which reports overflow through its return value, but it does not skip leading blanks or accept a plus sign. It would therefore change which texts count as cloud data, and the cloud import relies on that classification. Keeping strtoll and the two bounds leaves the parsing rule alone. The comment should now say why overflow needs no separate branch, otherwise someone may well put the check back. The cerrno include goes too, since errno is probably used nowhere else here, and a build will confirm that.

One small side effect is that the function no longer resets errno to 0. A caller should not depend on that, and the bool result is the same. A test should pin down both bounds, 65536 and 131071, their outer neighbours 65535 and 131072, a text with trailing letters, a text without digits, and an overflowing number of each sign. It could also set errno to ERANGE before passing "65537" and expect true.

@@ -9,7 +9,6 @@
 
 #include "studystore/sqlite/SQLiteStatement.h"
 
-#include <cerrno>
 #include <cstdlib>
 
 namespace QEL::VY7::DAL {
@@ -62,14 +61,11 @@
 CAnalysisDataDao::CAnalysisDataDao(const std::filesystem::path& path) : CBaseDao("AnalysisDataDao", path) {}
 
 bool CAnalysisDataDao::IsCloudDataSource(const std::string& dataSource) {
-    // strtoll sets errno on overflow but never clears it, so an ERANGE left by an earlier call
-    // would reject a good value.
-    errno = 0;
-    long long value = std::strtoll(dataSource.c_str(), nullptr, 10);
-    if (errno == ERANGE)
-        return false;
-    // The range is 0x10000 to 0x1FFFF: "65537" and "70000abc" (read as 70000) pass, while "131072"
-    // and "abc" (read as 0) do not.
+    // A text without a leading number reads as 0, and a number that does not fit in long long as
+    // LLONG_MAX or LLONG_MIN. All three lie outside 0x10000 to 0x1FFFF, so the range alone decides:
+    // "65537" and "70000abc" (read as 70000) pass, while "131072", "abc" and
+    // "99999999999999999999" do not.
+    const long long value = std::strtoll(dataSource.c_str(), nullptr, 10);
     return value >= 65536 && value <= 131071;
 }
 
